The key help test builds its help panel three times, for the slide, the phone and the browser, repeating the same object, rect and help text steps. Each raw panel pointer also stays in scope after its handle is made, although the test expects the panel to disappear. Build the panels in one shared way, with the same names, sizes, positions and checks, so each case shows only what differs.

The test creates an object, gives it a UiRect and a UIHelpText, and wraps it in an ObjectRef so that its removal can be observed. It writes these steps out for "Help", "Help2" and "Help3". The first panel also sets a size of 600 by 120 and an anchored position of (0, -200). Those two values are what matters about the slide case, but they sit in the middle of set-up that the other two panels repeat. A reader has to compare three blocks to learn that the phone and browser panels differ in name alone.

I want one local lambda, makeHelp, that takes the name and optionally the size and place, and returns the handle. A fixture member would also work, but the panel belongs to this test's subject, so I keep the builder next to its use. A loop over a table of cases suits this test badly: the slide case runs for seconds and checks a position, while the other cases change the keyboard flag or the pointers before their checks. Sharing the construction and leaving those steps written out keeps the sequence readable.

The order inside the builder matters. The first panel sets its rect before UIHelpText is added, and the help text may read the rect as soon as it is created; I would have to check its hooks to be sure. The lambda therefore writes the size and position first and adds the help text last. The phone and browser panels set neither value today, so they have UiRect's own defaults, which are a size of (100, 100) and a position of (0, 0). The lambda's default arguments repeat exactly those numbers, so writing them changes nothing.

Returning an ObjectRef instead of an Object pointer also removes panel, touchPanel and browserPanel from the test's scope. Once a panel is destroyed, a raw pointer to it dangles, while a handle reads as empty, and that is what the checks rely on. The slide case still needs the rect for its position checks, so it gets it through the handle with getComponent, straight after construction while the panel is alive. That is the same component that addComponent returns today.

Two inputs show the equivalence. For "Help", the present lines give a rect of size (600, 120) at (0, -200) and then a help text; makeHelp("Help", {600, 120}, {0, -200}) gives the same values in the same order. For "Help2", the present lines give a rect of (100, 100) at (0, 0) by default, and makeHelp("Help2") writes those same numbers. The phone panel is still created before UseKeyboardInput becomes false, and the browser panel before it becomes true again. No new check is needed, because the existing expectations on ref, touchRef and browserRef already pin down the behaviour.

@@ -142,12 +142,19 @@
 TEST_F(LevelServicesTest, TheKeyHelpSlidesUpByItsHeightAndGoesAtOnceWithTouchAloneOrAFingerDown) {
   installSceneSystems();
   auto* inputManager = world.createObject("InputManager")->addComponent<InputManager>();
-  Object* panel = world.createObject("Help");
-  auto* rect = panel->addComponent<UiRect>();
-  rect->size = {600, 120};
-  rect->anchoredPosition = {0, -200};
-  panel->addComponent<UIHelpText>();
-  ObjectRef ref(panel);
+  // A help panel, answered as a handle because the help removes its whole object. The rect is
+  // filled in before the help text joins it; the default size and place are UiRect's own.
+  auto makeHelp = [this](const std::string& name, Vec2 size = {100, 100}, Vec2 place = {0, 0}) {
+    Object* panel = world.createObject(name);
+    auto* panelRect = panel->addComponent<UiRect>();
+    panelRect->size = size;
+    panelRect->anchoredPosition = place;
+    panel->addComponent<UIHelpText>();
+    return ObjectRef(panel);
+  };
+
+  ObjectRef ref = makeHelp("Help", {600, 120}, {0, -200});
+  auto* rect = ref->getComponent<UiRect>();
   frames(1);
   inputManager->UseKeyboardInput = true;  // a desktop: keys beside the touch controls
   // With the frame already run this is 480 frames, or 8 s: the 7 s wait and one second of the
@@ -163,20 +170,14 @@
   frames(70);
   EXPECT_EQ(ref.get(), nullptr);
 
-  Object* touchPanel = world.createObject("Help2");
-  touchPanel->addComponent<UiRect>();
-  touchPanel->addComponent<UIHelpText>();
-  ObjectRef touchRef(touchPanel);
+  ObjectRef touchRef = makeHelp("Help2");
   inputManager->UseKeyboardInput = false;  // a phone
   frames(2);
   EXPECT_EQ(touchRef.get(), nullptr);
 
   // Keys and touch both work (a phone's browser): a mouse click leaves the help, a finger
   // on the screen says this player plays by touch.
-  Object* browserPanel = world.createObject("Help3");
-  browserPanel->addComponent<UiRect>();
-  browserPanel->addComponent<UIHelpText>();
-  ObjectRef browserRef(browserPanel);
+  ObjectRef browserRef = makeHelp("Help3");
   inputManager->UseKeyboardInput = true;
   input().pointerDown(kMousePointer, PointerPlace{});
   frames(2);
